The toolkit benchmark reports the heap held for the busy screen as one sum, read after the first frame. When that sum changes, nobody can tell whether the toolkit's start, the objects or the first rendering caused it, and memory gained during the timed frames goes unnoticed. Please make the report show these shares and the growth per frame, and say why heap figures are absent when the allocator reports none.

The function takes a single heap reading after the screen is built and refreshed once. It subtracts heap_before, the frame buffer, the icon data and the canvas pixels, and reports the remainder as toolkit_heap_bytes and of_device_heap. That remainder mixes three costs: constructing the ToolkitDisplay, creating the objects with their styles, and whatever the first refresh allocates for layout and rendering. The reading also comes before the timed loop, so anything the repeated refreshes keep is never counted.

I want the same subtraction at four moments, so I put it in a local lambda that captures the variables by reference. The capture matters for canvas_pixels: before build_busy_screen runs, the vector is empty with a capacity of 0, so the same formula is right both before and after the canvas gets its buffer. Separate mallinfo2 calls with hand-written subtractions would repeat the correction four times and could drift apart. The existing sum keeps its place right after the first refresh, so toolkit_heap_bytes and of_device_heap keep their meaning, and the three new shares add up to toolkit_heap_bytes exactly.

Suppose the start leaves 9000 bytes, the objects add 21000 and the first frame adds 1500. Today the report says only 31500. With the change it also says 9000, 21000 and 1500, so a later rise to 33500 can be traced to one share. Now suppose each refresh keeps 48 bytes and the loop runs 10000 times. Today those 480000 bytes appear nowhere. The growth counter divides by the iteration count through kAvgIterations and reads 48. I prefer that to the total, because the library picks the number of iterations and totals from two runs would not compare. The price is that a single late allocation of 480 bytes shows as 0.048, which is still above zero but easy to overlook.

The last reading has to come directly after the loop, before the first write to state.counters. Those counters live in a map, so inserting one allocates, and that allocation would otherwise count as the toolkit's growth. All four readings happen outside the timed loop, so the measured frame time does not include them. A share can be negative if a phase frees more than it allocates, so I keep signed arithmetic. The readings cover the whole process and can include blocks that the allocator caches after a free, so a small nonzero growth is not proof of a leak.

When heap_before is 0, as under a sanitizer's allocator, the heap counters are silently left out today, which looks the same as a broken report. I keep leaving them out, since the numbers would be meaningless, and set a label that gives the reason. A check of the output should pin down that the three shares sum to toolkit_heap_bytes, and that a sanitizer run carries the label and no heap counter.

@@ -1,6 +1,7 @@
 // Host time to render whole frames of a busy screen with the toolkit (labels, a rounded gradient bar, a
 // palette icon and a canvas), on the back display (160 x 80, L8) and the front one (72 x 16, RGB888), and
-// the heap the toolkit holds for it, against the device's heap.
+// the heap the toolkit holds for it, against the device's heap and split into what its start, the objects
+// and the first frame took, with what each further frame adds.
 #include "tests/platform/toolkit/core/toolkit_display.h"
 
 #include <benchmark/benchmark.h>
@@ -77,21 +78,36 @@
     Icon icon;
     std::vector<uint8_t> canvas_pixels;
     vtest::ToolkitDisplay toolkit{w, h, cf};
+    // The fixture's own frame buffer and the test-side pixels are the GUI's, not the toolkit's.
+    auto toolkit_heap = [&] {
+        return (long long)mallinfo2().uordblks - (long long)heap_before -
+               (long long)w * h * lv_color_format_get_size(cf) - (long long)icon.data.capacity() -
+               (long long)canvas_pixels.capacity();
+    };
+    long long started = toolkit_heap();
     build_busy_screen(toolkit.screen(), icon, canvas_pixels);
+    long long built = toolkit_heap();
     toolkit.refresh();
-    // The fixture's own frame buffer and the test-side pixels are the GUI's, not the toolkit's.
-    long long held = (long long)mallinfo2().uordblks - (long long)heap_before -
-                     (long long)w * h * lv_color_format_get_size(cf) - (long long)icon.data.capacity() -
-                     (long long)canvas_pixels.capacity();
+    long long held = toolkit_heap();
     for (auto _ : state) {
         lv_obj_invalidate(toolkit.screen());
         toolkit.refresh();
     }
+    long long after_frames = toolkit_heap(); // read before the counters below allocate
     state.counters["frames_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     if (heap_before > 0) { // a sanitizer's allocator reports nothing to mallinfo2
         state.counters["toolkit_heap_bytes"] = (double)held;
         state.counters["of_device_heap"] = (double)held / DEVICE_HEAP_BYTES;
+        // These three add up to toolkit_heap_bytes.
+        state.counters["heap_start_bytes"] = (double)started;
+        state.counters["heap_objects_bytes"] = (double)(built - started);
+        state.counters["heap_first_frame_bytes"] = (double)(held - built);
+        // Near 0 unless the frames keep memory.
+        state.counters["heap_growth_per_frame"] =
+            benchmark::Counter((double)(after_frames - held), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetLabel("no heap counters: the allocator reports nothing to mallinfo2");
     }
 }
 
